The sliding-window jump in `__vqs_SkipAheadSWin` always builds its table of 128 states and 7 powers, whatever the remainder polynomial looks like. When that remainder is short or has few terms, filling the table costs far more than it saves, and below degree 7 the table is never read. The jump should spend table work and memory in proportion to the remainder it has to evaluate. Long dense remainders should keep the present 7-coefficient window. The resulting stream state must stay exactly the same, and running out of memory must still return `ZEV_VQS_ERR_NOMEM`.

`__vqs_SkipAheadSWin` evaluates the remainder x^count mod P at the stream's state. At present it allocates 128 table states and 7 power states before it knows anything about the remainder. It then fills all of them: the powers come from repeated `copy` and `step`, and the table follows in Gray code order, with one `copy` and one `add` for each of the entries 1 to 127. Only after that does it look at the highest coefficient.

That fixed price makes sense for a long dense remainder, where each window handles 8 coefficients with a single addition. It makes no sense for a short one. The main loop runs only while `i > 6`, so a remainder whose highest coefficient is 6 or lower goes straight to the coefficient-by-coefficient tail, and the table is never read. A remainder of high degree with only a few terms is nearly as bad: it needs a handful of additions, yet 127 are made just to prepare for them.

Such remainders follow directly from the arithmetic. When count is smaller than the degree of P, x^count mod P is just x^count, a single term. When count is slightly larger and P is sparse, the remainder probably has few terms as well. A generator's `small` callback may catch some of these skips before the polynomial is needed, but the jump function should not depend on that.

I want the window width to follow from the remainder. Nothing in the method requires 7. For any width w, entry b of the table is T^w S plus the sum of T^j S over the bits j of b, and a window covers a leading one and the w coefficients below it. At w = 0 the table holds one entry, S itself, and the main loop becomes plain evaluation with one step per coefficient and one addition per term. One piece of code therefore covers the whole range from 0 to 7.

The simplest alternative is a threshold on the degree that sends small cases to the Horner routine. I decide against it because degree alone is a poor guide: a remainder of degree 10000 with three terms should not build a table either. A cutoff would also leave the middle range with a choice between no table and a full one. The remainder is already in memory when the choice is made, so I can count what each width would really cost.

`window_additions` does that counting. It walks the coefficients exactly as the jump does, from the top down: a zero moves on by one place, and a one counts an addition and moves on by width + 1 places. Terms left below the last full window count one each. `best_width` adds `2L << width` for the table, which is roughly one copy and one addition per entry, and keeps the cheapest total. Since every width takes one step of the running state per coefficient, those steps do not enter the comparison.

The comparison stops as soon as the table alone costs at least as much as the best total so far. This is safe because the table cost doubles with each width and the additions cannot be negative. For a single term the search ends after one scan. For a long remainder it is at most eight passes of bit tests, which I expect to be small next to additions of whole states. I have not measured that, so it remains an estimate.

Take the remainder x^3, which is what count 3 gives with a polynomial of degree 5. Today the jump fills 128 entries with 127 additions, then skips the main loop because 3 is not above 6, and the tail makes four steps and one addition. Under the new rule width 0 costs 2 + 1 = 3, and the table for width 1 would already cost 4, so the search stops there. The jump copies S once, makes four steps and one addition, and ends at the same T^3 S.

For a middle case, take 100 coefficients that are all one. Today there are 127 additions for the table, 12 windows and 4 single terms, which makes 143 additions. The new estimate is 42 for width 2, 41 for width 3 and 52 for width 4, so width 3 wins. That means 7 additions for the table and 25 windows, 32 additions in all. With 19937 coefficients that are all one, width 7 costs 256 + 2493 = 2749 against 2977 for width 6, so the full window stays.

The order of work has to change with this. The remainder must be known before the table is allocated, so `poly` and `run` are taken first, then `__vqsPolyRem` runs, and only then is the table sized. A failed table allocation is now noticed after the remainder has been computed, which wastes some work, but it still returns `ZEV_VQS_ERR_NOMEM`. The stream is written only by the set-back at the end, so it stays as it was. A jump with a narrow window may also succeed where the larger request would have failed.

There is a trap at width 0: there are no powers, and `zev_serv_allocate` returns null for a size of 0. A separate allocation for the powers would then look like a memory failure. I therefore put table and powers in one block of `entries + width` states, which always holds at least one. Each state is still spaced by `ss`, which is rounded up to 128 bytes, so the alignment of every entry is kept.

Building the powers becomes a little simpler too. `tb(0)` starts as a copy of the stream; each round saves it as the next power and then steps it. After `width` rounds the powers are T^0 S to T^(width-1) S and `tb(0)` is T^width S, which is the starting entry that the Gray code loop needs. That loop's body can stay as it is, because the trailing-zero count of any k below `entries` is below `width`.

The result must match the present one bit for bit, not merely up to equivalent states. It does, because for every width the jump computes the same sum of T^i S over the remainder's terms, and the running state takes the same number of steps, one per coefficient from the highest down. MT19937 and SFMT19937 both call this function, and neither has to change its callbacks or arguments. The declaration's comment speaks of a window of 7 coefficients, which from now on is the maximum, so that wording deserves a follow-up.

A test should compare this jump with single steps and with the Horner jump on a small linear generator. It should cover a single-term remainder, a remainder of degree below 7, and counts that lead to different widths. Counting the `add` calls in the test's own callback would pin down the saving: one for x^3 where there are 128 today. A long skip on MT19937, checked against the sequence itself, would confirm that the full-width path still gives the same numbers.

@@ -4,8 +4,10 @@
 // polynomial P satisfies P(T) = 0, so T^k = (x^k mod P)(T): a skip of k steps
 // is the remainder x^k mod P, evaluated at the state by Horner's rule (one
 // step and at most one state addition per coefficient), or by a sliding
-// window of 7 coefficients over a table of 128 precomputed states, which
-// trades the table for about one addition in eight coefficients.
+// window of up to 7 coefficients over a table of up to 128 precomputed
+// states. The width follows from the remainder: a long dense one pays for the
+// full table with about one addition in eight coefficients, a short or sparse
+// one takes a narrower window, down to a table of the state alone.
 //
 // The stream is written only by the last step (set back), so a jump that
 // fails for lack of memory leaves it as it was.
@@ -16,6 +18,9 @@
 #include "zev/zev_vqs.h"
 
 namespace {
+
+// Widest window of the sliding-window jump: a table of 2^7 states.
+constexpr int kMaxWindow = 7;
 
 // spread[h]: the bits of h moved to the even positions (squaring over GF(2)).
 struct SpreadTable {
@@ -134,10 +139,53 @@
 
 inline int coef(const uint32_t* poly, long i) { return (poly[i >> 5] >> (i & 31)) & 1; }
 
+// The `width` coefficients just below coefficient i; bit 0 is that of x^(i - width).
+inline int window_below(const uint32_t* poly, long i, int width) {
+  int b = 0;
+  for (int j = 0; j < width; ++j) b |= coef(poly, i - width + j) << j;
+  return b;
+}
+
 long highest(const uint32_t* poly, int nwords) {
   for (long w = 2L * nwords - 1; w >= 0; --w)
     if (poly[w]) return w * 32 + 31 - __builtin_clz(poly[w]);
   return -1;
+}
+
+// State additions of a jump that reads the coefficients from `top` down: one
+// for each window (a leading one and the `width` coefficients below it) and
+// one for each term left below the last window.
+long window_additions(const uint32_t* poly, long top, int width) {
+  long n = 0;
+  long i = top;
+  while (i >= width) {
+    if (coef(poly, i)) {
+      ++n;
+      i -= width + 1;
+    } else {
+      --i;
+    }
+  }
+  for (; i >= 0; --i) n += coef(poly, i);
+  return n;
+}
+
+// The window width (0..kMaxWindow) with the least work on whole states. Each
+// of the 2^width table entries counts as one copy and one addition; the steps
+// of the running state are the same for every width and are left out.
+int best_width(const uint32_t* poly, long top) {
+  int best = 0;
+  long best_cost = 2 + window_additions(poly, top, 0);
+  for (int width = 1; width <= kMaxWindow; ++width) {
+    const long table_cost = 2L << width;
+    if (table_cost >= best_cost) break;  // wider tables only cost more
+    const long cost = table_cost + window_additions(poly, top, width);
+    if (cost < best_cost) {
+      best = width;
+      best_cost = cost;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -245,42 +293,44 @@
   const size_t ss = (size_t(state_size) + 127) & ~size_t(127);
   Buffers buf;
   uint32_t* poly = static_cast<uint32_t*>(buf.take(size_t(nwords) * 8));
-  unsigned char* table = static_cast<unsigned char*>(buf.take(ss * 128));
-  unsigned char* powers = static_cast<unsigned char*>(buf.take(ss * 7));
   void* run = buf.take(ss);
-  if (!poly || !table || !powers || !run) return ZEV_VQS_ERR_NOMEM;
+  if (!poly || !run) return ZEV_VQS_ERR_NOMEM;
   if (__vqsPolyRem(count, degree, nterms, terms, nwords, poly) != 0) return ZEV_VQS_ERR_NOMEM;
 
-  // powers[j] = T^j S for j = 0..6; table[b] = T^7 S + sum over the bits j of b of T^j S,
+  const long top = highest(poly, nwords);
+  const int width = best_width(poly, top);
+  const int entries = 1 << width;
+  // one block: the table, then the powers (there are none at width 0)
+  unsigned char* table =
+      static_cast<unsigned char*>(buf.take(ss * size_t(entries + width)));
+  if (!table) return ZEV_VQS_ERR_NOMEM;
+
+  // pw(j) = T^j S for j = 0..width-1; tb(b) = T^width S + sum over the bits j of b of T^j S,
   // filled in Gray code order so that each entry is its predecessor plus one power.
-  auto pw = [&](int j) { return static_cast<void*>(powers + ss * size_t(j)); };
   auto tb = [&](int b) { return static_cast<void*>(table + ss * size_t(b)); };
-  copy(pw(0), stream);
-  for (int j = 1; j < 7; ++j) {
-    copy(pw(j), pw(j - 1));
-    step(pw(j));
-  }
-  copy(tb(0), pw(6));
-  step(tb(0));
-  for (int k = 1; k < 128; ++k) {
+  auto pw = [&](int j) { return tb(entries + j); };
+  copy(tb(0), stream);
+  for (int j = 0; j < width; ++j) {
+    copy(pw(j), tb(0));
+    step(tb(0));
+  }
+  for (int k = 1; k < entries; ++k) {
     const int g = k ^ (k >> 1), prev = (k - 1) ^ ((k - 1) >> 1);
     copy(tb(g), tb(prev));
     add(tb(g), pw(__builtin_ctz(unsigned(k))));
   }
 
   clear(run);
-  long i = highest(poly, nwords);
-  while (i > 6) {
+  long i = top;
+  while (i >= width) {
     if (!coef(poly, i)) {
       step(run);
       --i;
       continue;
     }
-    for (int s = 0; s < 8; ++s) step(run);
-    int b = 0;
-    for (int mth = 1; mth <= 7; ++mth) b |= coef(poly, i - mth) << (7 - mth);
-    add(run, tb(b));
-    i -= 8;
+    for (int s = 0; s <= width; ++s) step(run);
+    add(run, tb(window_below(poly, i, width)));
+    i -= width + 1;
   }
   for (; i >= 0; --i) {
     step(run);
